The built-in topology of the stand-in app is a block of JSON written by hand, and nothing notices when it is wrong. If the text does not decode, the program goes on with a value that does not exist. If it decodes but a selected session, focused pane or active tab disagrees with the flags on the records themselves, callers silently get a contradictory topology. Make either kind of mistake stop the stand-in at once, with a message on standard error saying what is wrong. The topology that callers get today must stay the same.

`make` decodes a JSON literal with `MessageCoding::decode<ScenarioTopology>` and applies `->windows` directly to the result. `decode` returns an optional that is empty when the text is not a valid record, and using `->` on an empty optional is undefined behaviour. While the literal is correct this does no harm. A maintainer who adds a pane and forgets a required key, however, gets a crash or garbage in the stand-in, with nothing that points to the literal.

A second kind of mistake passes the decoder altogether. The payloads record a choice twice: a window has `selectedSessionID` and its sessions have `isActive`, a session has `focusedPaneID` and its panes have `isFocused`, and a pane has `activeTabID` and its tabs have `isActive`. The decoder reads each of these fields separately and never compares them. Since the identifiers are long and differ mostly in their last digit, copying one wrongly is easy. The comment in `make` says that tests can rely on details of this topology, so a contradiction here would probably appear as a puzzling failure far from its cause.

For the first problem I switch to `decodeWithError`, which gives either the record or a `DecodingError` with a coding path and a description. Suppose the window's `"id"` key is misspelt as `"idd"`. At present `decode` returns an empty optional and `->windows` reads from it. With the new code `make` sees the failure, prints the path, probably `windows.0.id`, followed by the description, and aborts. A plain `assert` on the optional would be shorter, but it disappears in builds that define `NDEBUG`, and it would discard the path, which is the most useful part.

For the second problem I add `checkReferences`, which walks windows, sessions, panes and tabs, and a small template, `expectOnlyMarked`, which does the comparison at all three levels. The template takes the items, the identifier that should name one of them, and a pointer to the flag. Each item's flag must be true exactly when its id is the named one, and exactly one item must have that id. The count is needed because the flag comparison alone would accept an identifier that matches no item, as long as no flag is set, and would also accept two items that share the named id.

As an example, take a pane whose tabs are A with `isActive` true and B with `isActive` false, and whose `activeTabID` is B. Today `make` returns that pane unchanged, so a reader of the id picks B and a reader of the flags picks A. Under the new code the first comparison, for A, finds the flag true but the id different, and the program stops with a message that contains `activeTabID` and B's identifier. With `activeTabID` set to A, both comparisons hold, the count is 1, and the pane passes.

`selectedSessionID` is optional in the payload, so it needs its own check before it is dereferenced. I treat its absence as a mistake here, because the built-in topology is meant to have a selected session. That rule belongs to this literal and not to topologies in general: scenario files may want an inconsistent snapshot on purpose, so I keep the checks beside the literal instead of moving them into the shared decoding.

The failure path writes to standard error and calls `std::abort`. `make` returns a plain vector, and the scenario code assigns that vector directly to its windows, so there is no channel for an error, and a caller could not repair a bad literal anyway. The signature stays as it is. On success the windows are moved out of the decoded result, so each call still decodes afresh and gives its caller a vector of its own.

A test should call `make` and confirm that it returns, since that now covers both decoding and agreement between ids and flags. It should also pin the window's identifier and the absences that the comment promises. The failing branches cannot be reached through `make`, because its text is fixed. I accept that, since the checks exist to catch a future mistake in that text the first time the stand-in uses it.

@@ -1,13 +1,59 @@
 #include "StandardTopology.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "MoxtelXPCCore/Coding/MessageCoding.h"
 #include "ScenarioTopology.h"
 
 namespace moxtel::standin::StandardTopology {
 
+namespace {
+
+// The text is part of the program, so a mistake in it ends the stand-in at once.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "standard topology: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails unless exactly one item has `id`, and `flag` is set on that item and no other.
+template <class Item>
+void expectOnlyMarked(const std::vector<Item>& items, const platform::UUID& id, bool Item::*flag,
+                      const std::string& key) {
+  int named = 0;
+  for (const Item& item : items) {
+    const bool isNamed = item.id == id;
+    if (item.*flag != isNamed) fail(key + " " + id.uuidString() + " disagrees with the flags");
+    if (isNamed) ++named;
+  }
+  if (named != 1) fail(key + " " + id.uuidString() + " does not name exactly one item");
+}
+
+// The decoder reads each id and flag by itself; this compares them.
+void checkReferences(const std::vector<TopologyWindowPayload>& windows) {
+  for (const auto& window : windows) {
+    if (!window.selectedSessionID) fail("a window has no selectedSessionID");
+    expectOnlyMarked(window.sessions, *window.selectedSessionID, &TopologySessionPayload::isActive,
+                     "selectedSessionID");
+    for (const auto& session : window.sessions) {
+      const auto panes = session.allPanes();
+      expectOnlyMarked(panes, session.focusedPaneID, &TopologyPanePayload::isFocused,
+                       "focusedPaneID");
+      for (const auto& pane : panes) {
+        expectOnlyMarked(pane.tabs, pane.activeTabID, &TopologyTabPayload::isActive, "activeTabID");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TopologyWindowPayload> make() {
   // The "htop" tab has no working directory and the "notes" session has no path. A test can rely
   // on these absences, for example when a split copies a working directory from the active tab.
+  // An id that selects a session, pane or tab must agree with the flags; this is checked below.
   static constexpr std::string_view text = R"({
   "windows": [{
     "id": "A0000000-0000-4000-8000-000000000001",
@@ -67,7 +113,13 @@
   }]
 })";
   // Decoding runs on every call, so each caller gets its own fresh vector of windows.
-  return MessageCoding::decode<ScenarioTopology>(platform::bytesFromText(text))->windows;
+  auto topology = MessageCoding::decodeWithError<ScenarioTopology>(platform::bytesFromText(text));
+  if (!topology) {
+    const DecodingError& error = topology.error();
+    fail(error.codingPathText() + ": " + error.description);
+  }
+  checkReferences(topology.value().windows);
+  return std::move(topology).value().windows;
 }
 
 }  // namespace moxtel::standin::StandardTopology
